The options window tests leave gaps in what they promise. They never check that moving one volume slider leaves the other volume alone, so a slider wired to both mixer groups could go unnoticed. The stored volume is only looked at through the reopened window after a restart, not at the moment the slider moves. The language picker is followed only as far as Russian, so the other languages and the way round to the starting one are unchecked. Please cover these cases, along with the volume-to-decibel conversion itself, and keep the existing checks.

The options tests are there to show that a player's change in the window takes effect and is kept. At present they follow one path through the sliders and one through the languages. Both paths are useful, but each leaves room for a plausible fault to pass, and I want to close that room without weakening what is already checked.

I start with the sliders. The existing test touches the music slider at 0.0 and expects "MusicVolume" at -80 dB. Then it touches the sound slider at 1.0 and expects "SoundVolume" at 0 dB. Between these two touches nobody looks at the sound group, and after the second touch nobody looks at the music group until the game has restarted.

Suppose the music handler also wrote to the sound group. The touch at 0.0 would put both groups at -80 dB, and the touch on the sound slider at 1.0 would then bring the sound group to 0 dB, so both of those checks would still hold. With a separate case that first sets the sound to 0.25 and then moves the music, the same fault shows at once: the sound group reads -80 dB after the music is muted, where about -12.04 dB is expected.

That case therefore records the neighbour before each touch and compares it afterwards in three respects: the slider's value, the mixer level and the stored volume. It does this in both directions. It also compares "MasterVolume" before and after, because a handler that reaches the parent group would change both volumes while leaving the two child parameters as they were.

I compare the untouched group with its own earlier level and not with a level computed from its slider. The start-up sets levels by its own rule: a muted music volume reads -144 dB after a restart, whereas the window sends -80 dB. Until a slider has been touched, its group probably still holds the start-up's level, so a computed expectation would rest on a rule that this test has no business pinning.

For the slider that does move, three facts belong together: it stands about where the finger went, its group plays at the matching decibels, and the same value is stored. I put them in one small helper per volume, ExpectSoundAt and ExpectMusicAt. A single helper with a parameter name, a slider and a stored value as arguments would be shorter to define but harder to read at the call, and there are only two volumes.

The stored value comes from StorageManager::Audio(), which reads straight through the settings service, so it is a fair view of what has been saved. The existing test gains the same look at storage after its first two touches: 0.0 for the music and 1.0 for the sound. It also reads both values right after the restart, before the options window opens again. If the value were lost, this tells whether the store or the window is to blame.

The positions for the new touches need some care. A slider may treat a touch on its own handle as a grab and not as a jump, and the volumes start at the default of 0.5. I therefore use 0.25, 0.75 and 0.0, each well away from where the slider stands. The tolerance of 0.02 is the one the sound slider is already held to at 0.25, and the decibel tolerance of 1e-3 is also in use already.

The helpers take the expected level from OptionsDialog::ToDecibels. On its own that would be circular, since a wrong formula would be wrong on both sides. So the conversion gets a plain test with fixed numbers: 0 gives -80, 0.1 gives -20, 0.5 gives about -6.0206 and 1 gives 0. It needs no scene and no fixture. I leave out very small volumes, because the interesting boundary here is exact silence.

Next, the languages. The present test steps until the current code is "ru", then compares the play button, the title and the language name with the texts of that language. A picker that got stuck after Russian, or skipped German, would satisfy it. The other supported languages and the return to the first one are the missing part.

The new case taps the next-language button as many times as there are supported languages. After each tap it checks the visible texts and the stored code. At the end it expects as many different codes as there are languages, and the starting code as the current one. With the default six languages that means six taps and six distinct codes. A picker that skipped one language and came back early would collect only five.

I take the count from GetSupportedLanguages() and do not write six, so that a further language is covered as soon as it is supported. I also collect the codes in a std::set and do not demand a particular order. What matters to the player is that the button reaches each language and comes round. The order is a choice of the picker that can change without anything being broken.

The text comparison is needed in both language tests, so it moves into ExpectTextsInCurrentLanguage, and the Russian test calls it in place of its own three comparisons. It looks the objects up by name each time, which checks what is on screen now. A trace with the language code makes a failure in the middle of the loop readable. The comparison goes against GetTextValue, so it holds even for a key that a table lacks and that falls back to the default language. The separate check for the literal "ru" in the settings stays where it is, after the half second, since it does not depend on the manager's own idea of the current language.

The remaining changes follow from these. The file needs the headers for std::set and std::string, and the comment at the top should say that each slider moves its own group and stores its value at once, and that the picker is followed through its whole ring. Nothing in the game changes. If one of the new checks failed, I would first suspect the handlers of the options window, because the expectations come from what its interface already promises.

@@ -1,6 +1,10 @@
-// The options window's sliders move the mixer groups in decibels and keep their values over a
-// restart; the language picker relabels what is on screen; the rate-us prompt comes once.
+// The options window's sliders each move their own mixer group in decibels, store the value at
+// once and keep it over a restart; the language picker goes round every supported language and
+// relabels what is on screen; the rate-us prompt comes once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ShellFixture.h"
 #include "content/scenes/MainScene.h"
@@ -42,6 +46,32 @@
     engine::AudioMixer::Main().GetFloat(parameter, db);
     return db;
   }
+  // The slider stands at about `t`; its value is what the mixer group plays and what is stored.
+  void ExpectSoundAt(float t) const {
+    float value = options->_soundSlider->Value();
+    EXPECT_NEAR(value, t, 0.02f);
+    EXPECT_NEAR(Decibels("SoundVolume"), OptionsDialog::ToDecibels(value), 1e-3f);
+    EXPECT_FLOAT_EQ(StorageManager::Audio().SoundVolume(), value);
+  }
+  void ExpectMusicAt(float t) const {
+    float value = options->_musicSlider->Value();
+    EXPECT_NEAR(value, t, 0.02f);
+    EXPECT_NEAR(Decibels("MusicVolume"), OptionsDialog::ToDecibels(value), 1e-3f);
+    EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), value);
+  }
+  // The menu and the open window read in the current language, and that language is stored.
+  static void ExpectTextsInCurrentLanguage() {
+    auto* l10n = engine::LocalizationManager::Instance();
+    const std::string code = l10n->GetCurrentLanguage().languageCode;
+    SCOPED_TRACE(code);
+    auto* play = engine::GameObject::Find("Menu/ButtonStart/Label")->GetComponent<engine::UILabel>();
+    EXPECT_EQ(play->Text(), l10n->GetTextValue("ButtonPlay"));
+    EXPECT_EQ(engine::GameObject::Find("Title")->GetComponent<engine::Text>()->text,
+              l10n->GetTextValue("TitleOptions"));
+    EXPECT_EQ(engine::GameObject::Find("LanguageName")->GetComponent<engine::Text>()->text,
+              l10n->GetTextValue("LanguageName"));
+    EXPECT_EQ(ServiceLocator::Get<ISettingsService>()->Get<std::string>("Language"), code);
+  }
   // The game closed and started again on the same data folder.
   void RestartGame() {
     engine::SceneManager::UnloadAll();
@@ -59,8 +89,10 @@
   TouchSlider("MusicSlider", 0.0f);
   EXPECT_FLOAT_EQ(options->_musicSlider->Value(), 0.0f);
   EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);  // muted is silence
+  EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), 0.0f);
   TouchSlider("SoundSlider", 1.0f);
   EXPECT_FLOAT_EQ(Decibels("SoundVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(StorageManager::Audio().SoundVolume(), 1.0f);
   TouchSlider("SoundSlider", 0.25f);
   float sound = options->_soundSlider->Value();
   EXPECT_NEAR(sound, 0.25f, 0.02f);
@@ -69,12 +101,45 @@
 
   RestartGame();
   EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -144.0f);  // the start-up's mixer levels
+  EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(StorageManager::Audio().SoundVolume(), sound);
   ASSERT_TRUE(TapOn("ButtonOptions"));
   Seconds(1.0);
   options = ServiceLocator::Get<IDialogService>()->GetOpenedDialog<OptionsDialog>();
   ASSERT_NE(options, nullptr);
   EXPECT_FLOAT_EQ(options->_musicSlider->Value(), 0.0f);
   EXPECT_FLOAT_EQ(options->_soundSlider->Value(), sound);
+}
+
+TEST_F(OptionsTest, EachSliderMovesOnlyItsOwnVolume) {
+  OpenOptions();
+  float masterDb = Decibels("MasterVolume");
+  // The untouched group keeps the level the start-up gave it.
+  float music = options->_musicSlider->Value();
+  float musicDb = Decibels("MusicVolume");
+  TouchSlider("SoundSlider", 0.25f);
+  ExpectSoundAt(0.25f);
+  EXPECT_FLOAT_EQ(options->_musicSlider->Value(), music);
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), musicDb);
+  EXPECT_FLOAT_EQ(StorageManager::Audio().MusicVolume(), music);
+
+  float sound = options->_soundSlider->Value();
+  float soundDb = Decibels("SoundVolume");
+  for (float t : {0.75f, 0.0f}) {
+    TouchSlider("MusicSlider", t);
+    ExpectMusicAt(t);
+    EXPECT_FLOAT_EQ(options->_soundSlider->Value(), sound);
+    EXPECT_FLOAT_EQ(Decibels("SoundVolume"), soundDb);
+    EXPECT_FLOAT_EQ(StorageManager::Audio().SoundVolume(), sound);
+  }
+  EXPECT_FLOAT_EQ(Decibels("MasterVolume"), masterDb);
+}
+
+TEST(OptionsDecibelsTest, FollowTheLogarithmAndEndInSilence) {
+  EXPECT_FLOAT_EQ(OptionsDialog::ToDecibels(0.0f), -80.0f);
+  EXPECT_NEAR(OptionsDialog::ToDecibels(0.1f), -20.0f, 1e-3f);
+  EXPECT_NEAR(OptionsDialog::ToDecibels(0.5f), -6.0206f, 1e-3f);
+  EXPECT_FLOAT_EQ(OptionsDialog::ToDecibels(1.0f), 0.0f);
 }
 
 TEST_F(OptionsTest, ChangingTheLanguageRelabelsTheMenuAndTheOpenDialog) {
@@ -89,13 +154,25 @@
     ASSERT_TRUE(TapOn("ButtonNextLanguage"));
   }
   ASSERT_EQ(l10n->GetCurrentLanguage().languageCode, "ru");
-  EXPECT_EQ(play->Text(), l10n->GetTextValue("ButtonPlay"));
-  EXPECT_EQ(title->text, l10n->GetTextValue("TitleOptions"));
-  EXPECT_EQ(engine::GameObject::Find("LanguageName")->GetComponent<engine::Text>()->text,
-            l10n->GetTextValue("LanguageName"));
+  ExpectTextsInCurrentLanguage();
   Seconds(0.5);
   Shot("options_ru");
   EXPECT_EQ(ServiceLocator::Get<ISettingsService>()->Get<std::string>("Language"), "ru");
+}
+
+TEST_F(OptionsTest, TheLanguagePickerGoesRoundEveryLanguageAndBack) {
+  OpenOptions();
+  auto* l10n = engine::LocalizationManager::Instance();
+  const std::string first = l10n->GetCurrentLanguage().languageCode;
+  const size_t count = l10n->GetSupportedLanguages().size();
+  std::set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(TapOn("ButtonNextLanguage"));
+    ExpectTextsInCurrentLanguage();
+    seen.insert(l10n->GetCurrentLanguage().languageCode);
+  }
+  EXPECT_EQ(seen.size(), count);  // none skipped
+  EXPECT_EQ(l10n->GetCurrentLanguage().languageCode, first);
 }
 
 class RateUsPromptTest : public OptionsTest {
